The korva-dict status tests look at the number a listed command line returns, but not at what it does to the files. A command that fails, or only checks, could write to an input or leave a half-made output and still pass, and it would spoil the fixtures for later rows. The coverage of bad inputs is also uneven: a folder, a refused file and an unknown option are each tried with some commands only. Try all of these with all eight commands, and have the status lists and the repeated-member test catch any unexpected file change. Also cover plain `fmt` rewriting its own file.

The table test runs each command line, compares `run.status` with the row's number and goes on to the next row. Nothing looks at the scratch folder between rows. The only protection is a comment saying that a new row must not change a file that others use, and that plain `fmt` on `f.canonical` is harmless because that file is already canonical. That is a rule for the author of a row, and no check enforces it.

This matters because the statuses carry a promise about files. `sort --check` returning 1 means the file would change, not that it has changed. `sort f.refused -o f.out` returning 1 should mean that no output was written. If the program truncated `f.out` before it parsed the input, the status would still be 1 and the row would pass today.

The second weakness is the choice of rows. `f.folder` is tried with `check`, `sort --check` and `export`, but not with `fmt`, `diff`, `delete`, `recode` or `report`. The unknown option is tried with `check`, `fmt` and `delete` only. `f.refused` is missing for `delete` in the table. Yet the comment above the table already states the rule for all the commands: an unreadable input gives 1 from `check`, `sort`, `delete`, `recode` and `report` but 2 from `fmt`, `diff` and `export`, while a refused one gives 2 from `fmt` and `diff` and 1 from the rest.

Since that rule is regular, I prefer to write it as data. Each entry of a `Command` list holds the words that come before the input, the status for an unreadable file and the status for a refused one. Four command lines follow from each entry: the missing file, the folder, the refused file, and the unknown option placed right after the command's name with a good input at the end. Adding the missing rows by hand would also work, but a gap would be as hard to notice as it is now.

Take `export --to r` as an example. Its entry has 2 for unreadable and 1 for refused, so `f.missing` and `f.folder` must give 2, `f.refused` must give 1, and `export --no-such-option --to r` on the example must give 2. The first three are rows today and the fourth is new. For `report` the entry is 1 and 1, and both the folder and the unknown option are new cases for it.

The rows that these entries reproduce can then leave the main table, which keeps what is particular to one command. `diff` needs some care, because its entry puts the bad input on the right. The row with `f.refused` on the left therefore stays, and the row with `f.missing` on the right becomes one with `f.missing` on the left, so that both sides are tried with both kinds of file. Plain `delete` gets an entry beside `delete --check`, because the unknown-option row uses the plain form today and that exact command line should survive.

For the files, I take a snapshot of names and contents. `ScratchDir` already offers `Entries()`, so `Files` can build a map from each name in the scratch folder to its text. The example needs an entry of its own, because it lies in the source tree, where an accidental write would hurt most. I key it by its full path, which cannot collide with the bare names from the folder.

The snapshot is taken before each row and not once before the loop. With a single snapshot, one misbehaving row would make every later row fail as well, and the trace would no longer point at the culprit. Reading a few files again for each row should cost little beside starting a process.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would print whole dictionaries. I compare entry by entry and report the file's name with what is wrong: it is gone, it does not hold what it should, or it is not expected. Suppose `sort f.refused -o f.out` created an empty output and returned 1. The present loop accepts that. The new one fails under the trace of that command line and says that `out.txt` is not expected.

The loop body has to become a function, because several tests now need it. `RunCases` keeps the building of the arguments, the trace and the rule that standard input is supplied only to rows naming `-`, and it adds the file comparison after the status.

Command lines with `-o` deserve their own list. They are run twice on the same fixtures: first while `f.out` does not exist, when no row may create it, and then when it holds a short text, when no row may replace it. The two situations can fail separately, since a program may clean up a new file after an error and still have destroyed an old one. The list takes over the existing `-o f.out` rows and adds `fmt`, `export` and the folder input. `CDataDict::Save` promises that a failed save leaves the path as it was, so the expectation agrees with the model's own contract.

A test that only demands unchanged files says nothing about a command that should write. Plain `fmt` is the natural counterpart. On a copy of the example, `fmt --check` must give 1 and touch nothing, and then `fmt` must give 0 and leave the canonical text. I take the snapshot, replace the one entry for the copy with the content of `f.canonical`, and compare the whole folder, so a rewrite of any other file fails too. A second `fmt` and a final `--check` must both give 0 and change nothing. I compare contents and not inodes here, because the content is what the status describes.

The test for a repeated member has the same gap. It runs `fmt` and `sort` with an output, and plain `delete`, on a refused file, but checks only the message and that the status is not 0. Its own comment says that `fmt` gives 2 and the others give 1, so the expectation can be exactly that. The same snapshot comparison then shows that neither `path` nor `out` was touched.

I do not demand any message for unreadable files, because the table gives me no text to rely on, and a guessed wording would be a poor expectation. The new statuses all come from the rules already written beside the table. The program itself needs no change, and the only new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
 
 // Checks korva-dict's exit statuses, and the text that goes with them, over a small set of input
 // files. Each test builds a Files, which makes its fixtures in a fresh scratch folder, two of them
-// with korva-dict itself. The first test is a table of command lines run one after another on the
-// same fixtures. The others follow single behaviours further: when an output is rewritten, how
-// standard input is read and named, and where a repeated member is reported.
+// with korva-dict itself. The first tests are lists of command lines run one after another on the
+// same fixtures: the inputs that every command must turn down, what is particular to each command,
+// and the outputs of commands that fail. Each line must give its status and leave every file as it
+// was. The others follow single behaviours further: when a file is rewritten, how standard input is
+// read and named, and where a repeated member is reported.
 const std::string kProgram = KORVA_BINARY;
 
 // `dir` has to stay the first member. Members are initialized in the order they are declared, and
@@ -47,6 +50,15 @@
     EXPECT_EQ(RunProgram({kProgram, "fmt", example, "-o", canonical}).status, 0);
     EXPECT_EQ(RunProgram({kProgram, "sort", example, "-o", sorted}).status, 0);
   }
+
+  // What each file in the scratch folder holds, by its name there. The example lies in the source
+  // tree, so it is added under its whole path.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    contents[example] = ReadFile(example);
+    for (const std::string& name : dir.Entries()) contents[name] = ReadFile(dir.File(name));
+    return contents;
+  }
 };
 
 // One command line without the program's name, and the status it must give. `stdinText` has a
@@ -57,68 +69,123 @@
   std::string stdinText = {};
 };
 
-TEST(KorvaDictStatusTest, EveryCommandExitsWithTheStatusItsManPageGives) {
-  const Files f;
-  const std::string bad = "--no-such-option";
+// Expects the files of `f` to be those of `expected`, with the same contents. A failure names the
+// file and not its text, since a whole dictionary would bury the message.
+void ExpectFiles(const Files& f, const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> actual = f.Contents();
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (found->second != content) {
+      ADD_FAILURE() << name << " does not hold what it should";
+    }
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected";
+  }
+}
+
+// Runs the rows one after another on the fixtures of `f`. Each must give its status and leave every
+// file as it was, so that no row depends on the ones before it.
+void RunCases(const Files& f, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::vector<std::string> args{kProgram};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string shown;
+    // Rebuilds the command line as text, so that a failing row can be told from the others in the
+    // trace.
+    for (const std::string& a : c.args) shown += " " + a;
+    SCOPED_TRACE("korva-dict" + shown);
+    RunOptions options;
+    // Text is supplied only to rows that name "-". The other rows keep the default of RunOptions.
+    if (std::count(c.args.begin(), c.args.end(), "-") > 0) options.stdinText = c.stdinText;
+    // Taken anew for each row, so that a change is held against the row that made it and no other.
+    const std::map<std::string, std::string> before = f.Contents();
+    const ProgramRun run = RunProgram(args, options);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    ExpectFiles(f, before);
+  }
+}
+
+// A command line as far as its input file, and the statuses it must give when that file cannot be
+// read and when it is refused.
+struct Command {
+  std::vector<std::string> words;
+  int unreadable;
+  int refused;
+};
+
+TEST(KorvaDictStatusTest, EveryCommandTurnsDownABadInputOrOptionWithItsOwnStatus) {
+  const Files f;
   // The commands do not agree on failures. An unreadable input gives 1 from check, sort, delete,
   // recode and report, but 2 from fmt, diff and export. A refused one gives 2 from fmt and diff,
-  // where 1 already means "not canonical" or "differ", and 1 from the rest. The rows share their
-  // fixtures, so a new row must not change a file that others use: plain `fmt` on f.canonical is
-  // harmless only because that file is already canonical.
+  // where 1 already means "not canonical" or "differ", and 1 from the rest.
+  const std::vector<Command> commands = {
+      {{"check"}, 1, 1},
+      {{"fmt"}, 2, 2},
+      {{"fmt", "--check"}, 2, 2},
+      {{"diff", f.example}, 2, 2},
+      {{"sort", "--check"}, 1, 1},
+      {{"sort", "--dry-run"}, 1, 1},
+      {{"delete"}, 1, 1},
+      {{"delete", "--check"}, 1, 1},
+      {{"recode", "--items", f.items, "--check"}, 1, 1},
+      {{"report"}, 1, 1},
+      {{"export", "--to", "r"}, 2, 1},
+  };
+  std::vector<Case> cases;
+  for (const Command& command : commands) {
+    const auto add = [&](const std::string& input, int status) {
+      Case c{command.words, status};
+      c.args.push_back(input);
+      cases.push_back(c);
+    };
+    add(f.missing, command.unreadable);
+    add(f.folder, command.unreadable);
+    add(f.refused, command.refused);
+    // An unknown option is a usage error, which is 2 everywhere. The input is a good one, so that
+    // nothing else can be the cause.
+    Case usage{command.words, 2};
+    usage.args.insert(usage.args.begin() + 1, "--no-such-option");
+    usage.args.push_back(f.example);
+    cases.push_back(usage);
+  }
+  RunCases(f, cases);
+}
+
+TEST(KorvaDictStatusTest, EveryCommandExitsWithTheStatusItsManPageGives) {
+  const Files f;
+  // What is particular to each command; the failures that all of them share are in the test above.
+  // Plain `fmt` on f.canonical may stand here only because that file is already canonical.
   const std::vector<Case> cases = {
       // check: 0 good, 1 refused or unreadable, 2 usage.
       {{"check", f.example}, 0},
-      {{"check", f.missing}, 1},
-      {{"check", f.folder}, 1},
-      {{"check", f.refused}, 1},
-      {{"check", bad, f.example}, 2},
       {{"check"}, 2},
       // fmt: 0 done or canonical, 1 --check not canonical, 2 usage,
       // unreadable or refused.
       {{"fmt", "--check", f.canonical}, 0},
       {{"fmt", "--check", f.example}, 1},
-      {{"fmt", "--check", f.missing}, 2},
-      {{"fmt", "--check", f.refused}, 2},
       {{"fmt", f.canonical}, 0},
-      {{"fmt", f.missing}, 2},
-      {{"fmt", f.refused}, 2},
-      {{"fmt", bad, f.example}, 2},
-      {{"fmt", f.example, f.canonical, "-o", f.out}, 2},
       // diff: 0 equal, 1 differ, 2 usage, unreadable or refused.
       {{"diff", f.example, f.canonical}, 0},
       {{"diff", f.example, f.sorted}, 1},
-      {{"diff", f.example, f.missing}, 2},
+      {{"diff", f.missing, f.example}, 2},
       {{"diff", f.refused, f.example}, 2},
       {{"diff", f.example}, 2},
       // sort, delete, recode: 0 done or unchanged, 1 refused, unreadable
       // or would change, 2 usage.
       {{"sort", "--check", f.sorted}, 0},
       {{"sort", "--check", f.example}, 1},
-      {{"sort", "--check", f.missing}, 1},
-      {{"sort", "--check", f.folder}, 1},
-      {{"sort", "--check", f.refused}, 1},
       {{"sort", "--dry-run", f.sorted}, 0},
-      {{"sort", "--dry-run", f.missing}, 1},
-      {{"sort", f.missing, "-o", f.out}, 1},
-      {{"sort", f.refused, "-o", f.out}, 1},
-      {{"sort", "-i", "-o", f.out, f.example}, 2},
-      {{"delete", "--check", f.missing}, 1},
       {{"delete", "--check", f.example}, 1},
-      {{"delete", bad, f.example}, 2},
-      {{"recode", "--items", f.items, "--check", f.missing}, 1},
-      {{"recode", "--items", f.items, "--check", f.refused}, 1},
       {{"recode", "--items", f.missing, "--check", f.example}, 1},
       {{"recode", "--check", f.example}, 2},
       // report: 0 done, 1 refused or unreadable, 2 usage.
       {{"report", f.example}, 0},
-      {{"report", f.missing}, 1},
-      {{"report", f.refused}, 1},
       {{"report", "--format", "xml", f.example}, 2},
       // export: 0 written, 1 refused, 2 usage, unreadable or not saved.
       {{"export", "--to", "r", f.example}, 0},
-      {{"export", "--to", "r", f.refused}, 1},
-      {{"export", "--to", "r", f.missing}, 2},
-      {{"export", "--to", "r", f.folder}, 2},
       {{"export", "--to", "r", f.example, "-o", f.dir.File("no/such/folder.R")}, 2},
       {{"export", "--to", "sas", f.example}, 2},
       {{"export", f.example}, 2},
@@ -134,20 +201,48 @@
       {{"recode", "--items", "-", "--check", "-"}, 2, ""},
       {{"export", "--to", "r", "-"}, 1, "{\"levels\": [}"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{kProgram};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string shown;
-    // Rebuilds the command line as text, so that a failing row can be told from the others in the
-    // trace.
-    for (const std::string& a : c.args) shown += " " + a;
-    SCOPED_TRACE("korva-dict" + shown);
-    RunOptions options;
-    // Text is supplied only to rows that name "-". The other rows keep the default of RunOptions.
-    if (std::count(c.args.begin(), c.args.end(), "-") > 0) options.stdinText = c.stdinText;
-    const ProgramRun run = RunProgram(args, options);
-    EXPECT_EQ(run.status, c.status) << run.err;
-  }
+  RunCases(f, cases);
+}
+
+TEST(KorvaDictStatusTest, ACommandThatFailsLeavesItsOutputAsItWas) {
+  const Files f;
+  const std::vector<Case> cases = {
+      // Usage errors: two inputs for one output, two places to write, an unknown target.
+      {{"fmt", f.example, f.canonical, "-o", f.out}, 2},
+      {{"sort", "-i", "-o", f.out, f.example}, 2},
+      {{"export", "--to", "sas", f.example, "-o", f.out}, 2},
+      // Inputs that cannot be read, or are refused.
+      {{"fmt", f.missing, "-o", f.out}, 2},
+      {{"fmt", f.folder, "-o", f.out}, 2},
+      {{"fmt", f.refused, "-o", f.out}, 2},
+      {{"sort", f.missing, "-o", f.out}, 1},
+      {{"sort", f.folder, "-o", f.out}, 1},
+      {{"sort", f.refused, "-o", f.out}, 1},
+      {{"export", "--to", "r", f.missing, "-o", f.out}, 2},
+      {{"export", "--to", "r", f.folder, "-o", f.out}, 2},
+      {{"export", "--to", "r", f.refused, "-o", f.out}, 1},
+  };
+  // At first there is no output, and no row may make one.
+  RunCases(f, cases);
+  // Then there is one, and no row may replace or empty it.
+  WriteFile(f.out, "kept\n");
+  RunCases(f, cases);
+}
+
+TEST(KorvaDictStatusTest, FmtRewritesTheFileItIsGivenAndNoOther) {
+  const Files f;
+  const std::string name = "census.json";
+  const std::string path = f.dir.File(name);
+  WriteFile(path, ReadFile(f.example));
+  // --check tells that the file would change, and does not change it.
+  RunCases(f, {Case{{"fmt", "--check", path}, 1}});
+  std::map<std::string, std::string> expected = f.Contents();
+  expected[name] = ReadFile(f.canonical);
+  const ProgramRun run = RunProgram({kProgram, "fmt", path});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectFiles(f, expected);
+  // The file is canonical now, so there is nothing left to do.
+  RunCases(f, {Case{{"fmt", path}, 0}, Case{{"fmt", "--check", path}, 0}});
 }
 
 TEST(KorvaDictStatusTest, AnOutputIsComparedWithTheResultNotWithTheInput) {
@@ -323,12 +418,14 @@
          }) {
       std::vector<std::string> command{kProgram};
       command.insert(command.end(), args.begin(), args.end());
+      const std::map<std::string, std::string> before = f.Contents();
       const ProgramRun run = RunProgram(command);
       // All of standard error is compared, so a second message would fail as well.
       EXPECT_EQ(run.err, path + where) << args[0];
-      // The exact status is left open because it differs: fmt gives 2 for a refused file and the
-      // others give 1.
-      EXPECT_NE(run.status, 0) << args[0];
+      // fmt gives 2 for a refused file and the others give 1.
+      EXPECT_EQ(run.status, args[0] == "fmt" ? 2 : 1) << args[0];
+      // Neither the refused file nor the output named for it is written.
+      ExpectFiles(f, before);
     }
   }
 }
